When the strength benchmarks cannot measure what they should, they say too little. A group of the wrong shape is reported only as "unexpected group", a step file missing from the fixture only as "gone", and a refused slider position or a failed load in the floor benchmark is not reported at all, because the result is used unchecked. The skip message should give the counts and contents found, the file name, or the position in whole percent with the reason. The results should also show the number of settings keys, and for the floor the number of differences found. Timed work should stay comparable.

The group benchmark begins with an untimed check that builds the group once and compares three sizes: 7 amounts, 1 curve and 20 strengths. When building fails, the text of the error is passed on. When any size is wrong, the message is the fixed text "unexpected group", which does not say which of the three sizes is off or what the group contained. Whoever sees that message has to add printing by hand before the search can even start.

The timed loop has a larger gap. It dereferences the results of `target` and `press` directly, although both are declared to return a `std::expected` that may hold a refusal or a reason. The untimed check never calls either function, so a refusal at one slider position would be undefined behaviour: a crash at best, and at worst a plausible time for work that was not done. The floor benchmark has the same weakness, because it dereferences `load(name)` for each of its files without looking at the result.

I want these failures found before timing starts, not inside the loops. A branch inside the loop would cost little, but building and handling messages there would clutter the code being measured, and the floor is meant to contain only unavoidable work. `SkipWithError` before the loop, followed by a return, is already how the group benchmark reports a bad fixture, so I extend that pattern. The journal's steps and the current settings are constant, and the strength header describes this code as pure, so a position that succeeds once before the loop also succeeds inside it.

The check therefore moves into a helper, `group_problem`, which returns the reason as a string, empty when there is none. It first builds the group, then compares the same three sizes as today, and finally presses every slider position once. With one string as the result, the benchmark has a single place that skips. The text no longer needs a static variable, because the library stores its own copy of the message when `SkipWithError` is called.

For the shape check, suppose the group came back with 6 amounts because one slider was lost, while the curve and the strength steps were right. Today the output is "unexpected group". With the new text it begins "unexpected group: 6 amounts, 1 curves and 20 strength steps, expected 7, 1 and 20", followed by the name of each amount and the channel of each curve. The missing slider can then be read off the list. `Amount::name` and `channel_word` already produce those words, so I do not need a second naming scheme.

Checking the positions in advance only helps if the loop visits the same ones. At present `to` grows by repeatedly adding 0.01, and the rounding error of each addition accumulates. After 200 additions the value is most likely slightly above 2 instead of exactly 2, and the header gives 0 to 2 as the range of a strength. I count whole percents in an `int` instead and divide by 100.0 where the value is needed. Position 95 is then 0.95 in both places, and 200 is exactly 2.0. The sweep still covers the same range in steps of one percent, so the average stays comparable.

A refusal can come from either call, and the two need different messages. If `target` fails, the message gives the percent and the refusal's own display text. If `press` fails, it gives the starting strength, the target strength and the returned reason. The target is worth printing because `target` may lower a request to the group's ceiling, so it can differ from the requested percent. I treat any failure as a reason to skip, since the loop already relies on every position succeeding.

The loader's error also needs to identify its file. A lookup of a name such as "0002-after.json" that is not in the map gives "gone" today. It should give "0002-after.json: not among the fixture's files". The kind stays `not_found`, and the text is built only on failure, so successful loads do the same work as before. With the name in the error itself, the floor's check can pass the display text on unchanged, and a group that fails on a missing file probably carries the name too.

Two counters complete the diagnostics. `keys` is the size of the current settings object, which explains a shift in time when the parameter catalogue's sliders outgrow the 300 keys that the fixture fills up to. `differing` is the sum the floor already computes in `n`, kept from the last iteration. I report that sum without asserting a value, because the exact number depends on how `differing` treats the dump scope, and that still has to be checked.

There is no unit test to adjust, but both benchmarks should complete and print their counters with the fixture as it stands. To exercise the messages, one could temporarily leave a file out of the map and confirm that both benchmarks are skipped with a reason, then change one expected size and look for the list of names. The sweep repeats each time the library calls the function to settle on an iteration count, but it runs outside the timed loop and builds the group only once per call, so the cost should be acceptable.

@@ -121,11 +121,37 @@
   strength::Loader loader() const {
     return [this](std::string_view name) -> std::expected<Value, tandel_base::IoError> {
       auto it = files.find(name);
-      if (it == files.end()) return std::unexpected(tandel_base::IoError::make(tandel_base::IoKind::not_found, "gone"));
+      if (it == files.end())
+        return std::unexpected(tandel_base::IoError::make(tandel_base::IoKind::not_found,
+                                                          fmt::format("{}: not among the fixture's files", name)));
       return it->second;
     };
   }
 };
+
+// Why the fixture's edit cannot be measured, empty when it can. Seven amounts are expected:
+// exposure, contrast and shadows from step one, local exposure and dehaze from step two,
+// temperature and vibrance from step three. The one curve is the tone curve, and each of the
+// 20 strength steps counts. Every slider position of the timed loop is then pressed once.
+std::string group_problem(const Fixture& f, const strength::Loader& load) {
+  const auto g = strength::group(f.steps, load, tandel_core::params::FileKind::Raw);
+  if (!g) return fmt::format("no group: {}", g.error().display());
+  if (g->amounts.size() != 7 || g->curves.size() != 1 || g->strengths.size() != 20) {
+    std::string found;
+    for (const auto& a : g->amounts) found += fmt::format("; {}", a.name("Mask"));
+    for (const auto& c : g->curves) found += fmt::format("; {} curve", strength::channel_word(c.channel));
+    return fmt::format("unexpected group: {} amounts, {} curves and {} strength steps, expected 7, 1 and 20{}",
+                       g->amounts.size(), g->curves.size(), g->strengths.size(), found);
+  }
+  const double from = g->state().strength;
+  for (int percent = 0; percent <= 200; ++percent) {
+    const auto t = g->target(percent / 100.0);
+    if (!t) return fmt::format("no target at {}%: {}", percent, t.error().display());
+    const auto pressed = g->press(f.current, from, *t);
+    if (!pressed) return fmt::format("no press from {} to {}: {}", from, *t, pressed.error());
+  }
+  return {};
+}
 
 const Fixture& fixture() {
   static const Fixture f;
@@ -135,30 +161,23 @@
 void BM_StrengthGroupAndPress(benchmark::State& state) {
   const Fixture& f = fixture();
   const auto load = f.loader();
-  {
-    // Checked once, untimed, so that a wrong group is not measured. Seven amounts are expected:
-    // exposure, contrast and shadows from step one, local exposure and dehaze from step two,
-    // temperature and vibrance from step three. The one curve is the tone curve, and each of the
-    // 20 strength steps counts.
-    auto g = strength::group(f.steps, load, tandel_core::params::FileKind::Raw);
-    if (!g || g->amounts.size() != 7 || g->curves.size() != 1 || g->strengths.size() != 20) {
-      static std::string why;
-      why = g ? "unexpected group" : g.error().display();
-      state.SkipWithError(why.c_str());
-      return;
-    }
-  }
-  // The slider position moves by 0.01 an iteration from 0 to about 2 and then starts again, so the
-  // time is an average over the whole range.
-  double to = 0;
+  // Checked once, untimed, so that a wrong group or a refused position is not measured.
+  if (const std::string why = group_problem(f, load); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // The slider position moves by one percent an iteration from 0 to 200 and then starts again, so
+  // the time is an average over the whole range. These are the positions checked above.
+  int percent = 0;
   for (auto _ : state) {
     auto g = strength::group(f.steps, load, tandel_core::params::FileKind::Raw);
     const auto s = g->state();
-    const double t = *g->target(to);
+    const double t = *g->target(percent / 100.0);
     auto pressed = g->press(f.current, s.strength, t);
     benchmark::DoNotOptimize(strength::changes(f.current, pressed->settings));
-    to = to >= 2 ? 0 : to + 0.01;
-  }
+    percent = percent >= 200 ? 0 : percent + 1;
+  }
+  state.counters["keys"] = static_cast<double>(f.current.size());
 }
 BENCHMARK(BM_StrengthGroupAndPress)->Unit(benchmark::kMicrosecond);
 
@@ -168,6 +187,14 @@
 void BM_StrengthFloor(benchmark::State& state) {
   const Fixture& f = fixture();
   const auto load = f.loader();
+  // Checked once, untimed: the loop takes the loads for granted.
+  for (const auto& name : f.loaded) {
+    if (const auto dump = load(name); !dump) {
+      state.SkipWithError(dump.error().display().c_str());
+      return;
+    }
+  }
+  std::size_t differing = 0;  // what the comparisons of one iteration found
   for (auto _ : state) {
     std::vector<Value> dumps;
     for (const auto& name : f.loaded) dumps.push_back(*load(name));
@@ -180,7 +207,10 @@
     Value merged = f.current;
     n += tandel_core::revert::differing(f.current, merged, tandel_core::revert::Scope::Dump).size();
     benchmark::DoNotOptimize(n);
-  }
+    differing = n;
+  }
+  state.counters["keys"] = static_cast<double>(f.current.size());
+  state.counters["differing"] = static_cast<double>(differing);
 }
 BENCHMARK(BM_StrengthFloor)->Unit(benchmark::kMicrosecond);
 
